The test of two programs racing for the same left copy stops once one of them has claimed it. It does not check what happens when that program gives the copy back. If that went wrong, the user's unsaved text would stay hidden under another program's claim. Please cover it: a copy that is given back should lie unchanged under its old name and be offered again, even while the program that had claimed it is still running.

twoProgramsCannotTakeTheSameCopy() ends with the copy in the other program's hands. The second claim fails, mine.leftCopies() is empty, and the file at *taken still reads as "one copy". That is right while the other program asks its user, but it is only half of what a claim can lead to. RecoveryStore also has release(), which gives a claimed copy back under its old name, and this test never gets that far. The offer at start-up probably uses release() when a claimed file turns out not to be readable as a copy, though I infer that from the interface.

The missing half matters because a claimed copy is hidden from every other program for as long as its claimant runs. If release() left the file under the claimed name, or put it back under a name that no longer gives the old owner, the text would still be on disk but nobody would be asked about it. The existing assertions would all still pass, since they look only at the state before any release.

I prefer a test function of its own to a longer race test. The race needs both lists taken before either claim, and its final state is a claim that is still held. Releasing there would blur what that test proves. Until the copy is given back, only the other program's store lists and claims it in the new test, and that program stays alive to the end. This is essential: if it ended, the claimed file would count as left behind anyway, and a release() that did nothing could look correct. For the same reason I check isRunning() on its owner first, because a failed lookup gives a default Owner.

Take a copy planted for this process's id with self.started + 1 and the text "given back". After theirs.claim() the old path no longer exists and mine.leftCopies() is empty. After theirs.release() the folder has to hold exactly one file, under the original name, with the same bytes as before, header included. mine.leftCopies() then has one entry whose owner equals the planted one. The race test, with its own text "one copy", stops at the equivalent of the claimed state, where the list is empty.

The last step goes through m_copy->offerLeftCopy() and not just a second claim(), because being asked again is what counts for the user. With Yes scripted, exactly one question is shown, the callback receives "given back", and the file under the old name is gone afterwards. The callback only records the text, as putting it into the editor is a separate concern. I leave the modification time after a release unchecked: it probably survives, but the interface promises only the old name. QtTest runs private slots, so the function also needs its declaration beside the race test. Nothing in the program itself has to change.

@@ -108,6 +108,7 @@
     void newestOfSeveralOffered();
     void runningProgramsCopyLeftAlone();
     void twoProgramsCannotTakeTheSameCopy();
+    void releasedCopyIsOfferedAgain();
     void unreadableCopyLeftAsItIs();
 
 private:
@@ -556,6 +557,42 @@
     QCOMPARE(RecoveryStore::read(*taken)->text, QByteArray("one copy"));
 }
 
+// A program that gives a claimed copy back leaves it as it was found, and
+// the copy is offered again although that program is still running.
+void TestRecoveryCopy::releasedCopyIsOfferedAgain()
+{
+    OtherProgram other;
+    // Were it not running, its claimed copy would count as left behind even without a release.
+    QVERIFY(RecoveryStore::isRunning(other.owner()));
+    const Owner self = RecoveryStore::currentProcess();
+    const Owner gone = {self.boot, self.pid, self.started + 1};
+    const QString left = plantCopy(m_folder->path(), gone, "given back");
+    const QByteArray before = readBytes(left);
+    const RecoveryStore mine(m_folder->path());
+    const RecoveryStore theirs(m_folder->path(), other.owner());
+    const QList<RecoveryStore::Entry> seen = theirs.leftCopies();
+    QCOMPARE(seen.size(), 1);
+    const std::optional<QString> taken = theirs.claim(seen.first());
+    QVERIFY(taken);
+    QVERIFY(!QFile::exists(left));
+    QVERIFY(mine.leftCopies().isEmpty());
+
+    theirs.release(*taken, seen.first());
+    // The one file has its old name and old bytes; nothing stays under the claimed name.
+    QCOMPARE(filesIn(m_folder->path()), QStringList{QFileInfo(left).fileName()});
+    QCOMPARE(readBytes(left), before);
+    const QList<RecoveryStore::Entry> again = mine.leftCopies();
+    QCOMPARE(again.size(), 1);
+    QVERIFY(again.first().owner == gone);
+
+    QStringList offered;
+    m_prompts.answers = {Answer::Yes};
+    m_copy->offerLeftCopy(m_prompts, [&](const RecoveryStore::Copy &copy) { offered << QString::fromUtf8(copy.text); });
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QCOMPARE(offered, QStringList{QStringLiteral("given back")});
+    QVERIFY(!QFile::exists(left));
+}
+
 void TestRecoveryCopy::unreadableCopyLeftAsItIs()
 {
     const Owner self = RecoveryStore::currentProcess();
